In the storage fallback tests, a failed step does not stay contained. When the file that should stand in a folder's place cannot be put there, the test carries on with the folder free, and its later results mislead. The set-up also removes whatever lies at the path it is given, without checking that the path is inside the temporary home. In the start-up storage test, a failed check leaves console capture switched on after the test has ended. Failed set-up should end the test with its reason, nothing outside the temporary home should be removed, and console capture should end with its test.

The helper `block` prepares the situation both tests depend on: it removes what lies at a path, makes the parent folder and writes a small file there. Its only check is a `QVERIFY` on opening the file. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `block`, not the test slot. The results of `removeRecursively`, `mkpath` and `file.write` are dropped altogether.

So when the file cannot be opened, the slot continues as if the folder were blocked. In `folderChoice` with `blocked` set to "folder", `AppPaths::dataDir` then probably finds a usable application-support folder, and the later comparisons fail for a reason unrelated to the fallback. In `applicationFilesGoUnderDocuments` the effect is worse. The slot goes on to call `AppInstances::storage()`, and that instance lives as long as the process, so it is made on a folder the test never meant to use.

The second weakness is that `block` deletes recursively without looking at where it is. `folderChoice` verifies that `support` starts with `home.dataHome()` before it calls the helper, but the other test passes the result of `QStandardPaths::writableLocation` straight in. If that location is ever outside the temporary home, the helper deletes real files. An empty location is no better, because a `QDir` built from an empty string means the current directory. The check belongs in the function that deletes, so that no caller can forget it.

The third weakness is the console sink. The start-up test installs a lambda that captures the local `lines` by reference and clears it in the last statement of the slot. Every `QVERIFY` and `QCOMPARE` in between returns early when it fails. After such a return `lines` is destroyed while the sink still refers to it, so the next console line is appended to a dead object. The process-wide instances outlive the test, so a line printed at shutdown could probably trigger this, and an ordinary failed check would turn into a crash that hides it.

For the helper I want the caller to be the one that stops. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would work, but every call site would have to remember the second step. Returning a bool would stop the slot too, but it would say only that something went wrong. I prefer to return a `QString` that is empty on success and holds the reason otherwise. The caller compares it with `QString()`, and the `QCOMPARE` output then shows the path and the step that failed.

The location check is a prefix comparison against `home.path()` followed by a slash, so a sibling folder whose name merely begins the same way does not pass. I also have to refuse an empty `home.path()`. `QTemporaryDir` gives an empty path when it could not create its folder, and the prefix would then be a single slash, which every absolute path matches. Both legitimate targets pass, because `dataHome()` is `path()` plus "/data" and the application-support folder lies beneath that.

Two inputs show the difference. Suppose the temporary folder is /tmp/t1 and the path handed over is an empty string. At present the current directory is emptied first, and only afterwards does opening the file fail. With the check, the helper returns " is not inside the temporary home" before it touches anything, and the slot ends there. For /tmp/t1/data the result is the same as today: any folder there goes, a file holding "in the way" takes its place, the helper returns an empty string and the test proceeds.

For the sink I use a small class, `ConsoleLines`, whose constructor installs the sink and whose destructor clears it. That covers every way out of the slot, including the early returns inside the macros. A scope guard beside the existing list would also do, but then the list and the guard must be declared in the right order. When the class owns the list, the destructor body clears the sink before the member is destroyed, so the order cannot go wrong. Copying has to be disabled because the lambda captures `this`, and the object in the test must not be const because the sink appends to it.

In the slot I bind a reference called `lines` to the captured list, so the checks that count the fallback line stay as they are. The explicit clearing at the end becomes redundant and goes. `home` is still declared before the capture, so the sink is cleared before the temporary folder is removed, which is also the order on a successful run today.

No expectation about the application changes: the same folders are blocked, and the comparisons of paths and lines remain. The one detail to get right in the helper is the write itself. Comparing the count from `write` is not enough, since `QFile` buffers, so I also require `flush` to succeed before I report that the file is in place. I see no need for a separate test of the helper, because both slots now fail at once when it reports a reason.

@@ -19,20 +19,50 @@
 
 const QString kLine = QStringLiteral("获取Application Support目录失败，使用Documents目录: ");
 
-// A file where a folder should be.
-void block(const QString &path)
+// Puts a file where a folder should be. What lies at path is removed with all
+// it holds, so a path outside the temporary home is refused. Gives an empty
+// text once the file stands there, else what went wrong: the test compares
+// it, so that a failed set-up ends the test itself and not only this helper.
+QString block(const TempHome &home, const QString &path)
 {
-    QDir(path).removeRecursively();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A temporary folder that could not be made has an empty path.
+    if (home.path().isEmpty() || !path.startsWith(home.path() + QLatin1Char('/')))
+        return QStringLiteral("%1 is not inside the temporary home").arg(path);
+    if (!QDir(path).removeRecursively())
+        return QStringLiteral("cannot remove %1").arg(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create %1").arg(parent);
+    const QByteArray content("in the way");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("in the way");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 QString documentsFolderOf(const TempHome &home)
 {
     return home.home() + QStringLiteral("/Documents/") + QCoreApplication::applicationName();
 }
+
+// Captures the console's lines for as long as it lives. A failed check returns
+// from the test at once; the sink must not outlive the list it fills then.
+class ConsoleLines
+{
+public:
+    ConsoleLines()
+    {
+        Console::setSinkForTesting([this](const QString &line) { m_lines << line; });
+    }
+    ~ConsoleLines() { Console::setSinkForTesting({}); }
+    ConsoleLines(const ConsoleLines &) = delete;
+    ConsoleLines &operator=(const ConsoleLines &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -56,9 +86,9 @@
         const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(support.startsWith(home.dataHome()));
         if (blocked == QLatin1String("folder"))
-            block(support);
+            QCOMPARE(block(home, support), QString());
         else if (blocked == QLatin1String("data home"))
-            block(home.dataHome());
+            QCOMPARE(block(home, home.dataHome()), QString());
 
         QStringList lines;
         const QString dir = AppPaths::dataDir([&lines](const QString &line) { lines << line; });
@@ -76,9 +106,10 @@
     void applicationFilesGoUnderDocuments()
     {
         TempHome home(TempHome::Home::temporary);
-        block(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        QStringList lines;
-        Console::setSinkForTesting([&lines](const QString &line) { lines << line; });
+        // The instances below last: none may be made unless the folder is blocked.
+        QCOMPARE(block(home, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)), QString());
+        ConsoleLines console;
+        const QStringList &lines = console.lines();
 
         LocalStorageService &storage = AppInstances::storage();
         const QString root = documentsFolderOf(home);
@@ -93,7 +124,6 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/chat_data/chat_group_g1.json")));
         QCOMPARE(storage.loadChatMessages(QStringLiteral("group_g1")), QList<QJsonObject>{message});
         QCOMPARE(lines.filter(kLine).size(), 1);
-        Console::setSinkForTesting({});
     }
 };
 
